In levels with both level-wide water and water bodies, objects sleeping below the level-wide surface or bobbing just above it are treated as having left the water, losing their damping. The exit margin of 5 should apply there too, including just after leaving a water body, so that wet objects stay wet.

An object is handled as wet when it is awake below the level-wide surface, or when it is in a water body. Otherwise the exit branch may run: it needs non-zero linear damping plus one of two alternatives. The first is y < -5 - waterLevel, which gives the level-wide water its margin. The second is that the level has water bodies and the object is in none. In a level with both kinds of water, the second alternative is true for any object that reaches the branch, because being in a water body already selects the first branch. The margin therefore has no effect there, and since the wet test requires IsAwake, a body sleeping under water also falls through to the exit.

Take waterLevel 10 in a level that also has a water body somewhere, and an object with damping 0.5 that is in no water body. Asleep at y -9, it is under the surface, yet the present code sets its damping to 0 and waterTimerIsActive to false. The same happens to an awake object at y -12, although the comment promises that leaving takes until y -15. With the new condition both keep their damping and flag, because neither -9 nor -12 is below -15. At y -16 the object still leaves, as it does today.

The deciding question is whether the object is clear of the level-wide surface, so I compute that once beside y: true without level-wide water, otherwise true only past the margin. The exit branch then needs only this and the damping test. Dropping IsAwake from the wet test instead would send sleeping bodies through the whole buoyancy calculation and would do nothing for bobbing objects inside the margin. Levels with only one kind of water keep their results, provided the loop runs only when the level has some water, which is probably ensured before it but should be checked.

One consequence is intended: an object that leaves a water body while still within 5 units above the level-wide surface stays wet until it passes the margin. Tests should combine both kinds of water and pin down the damping and waterTimerIsActive for a sleeping body at y -9, an awake one at y -12 and one at y -16. A further case without level-wide water should confirm that leaving a water body still resets the damping at once.

@@ -214,6 +214,10 @@
         if (t.isTrue("homing")) continue;
         const float m = body->GetMass();
         const float x = object.x, y = object.y;
+        // Whether an object that is in no water body is out of the water altogether. Leaving the
+        // level-wide water takes a margin of 5: with level 10 an object enters above y -10 but is
+        // clear only below y -15. Without level-wide water there is no surface to get clear of.
+        const bool clearOfSurface = !water || y < -5 - waterLevel;
         if ((water && y > -waterLevel && m > 0 && body->IsAwake()) || object.isInWater()) {
             const b2Vec2 vIn = body->GetLinearVelocity();
             const float speed = vIn.Length();
@@ -278,12 +282,10 @@
                 }
                 if (pushed) game.forces->push(object, fx, fy, x + ox, y, false);
             }
-        } else if (body->GetLinearDamping() != 0 &&
-                   ((water && y < -5 - waterLevel) ||
-                    (game.waterBodyFlags.hasWaterBodies() && !object.isInWater()))) {
-            // Leaving the level-wide water takes a margin of 5: with level 10 an object enters
-            // above y -10 but leaves only below y -15, so bobbing there does not splash
-            // repeatedly. With water bodies present, no longer being in water is enough.
+        } else if (body->GetLinearDamping() != 0 && clearOfSurface) {
+            // An object in a water body never gets here, so the level-wide surface alone decides.
+            // Its margin keeps an object that bobs there from splashing repeatedly, and one that
+            // sleeps below the surface stays wet, whether or not the level has water bodies too.
             body->SetLinearDamping(0);
             t.set("waterTimerIsActive", false);
             if (sinceStart > 2 && body->GetLinearVelocity().Length() > 5)
